When a network source is neither ready nor failed within the connection time limit, Connect gives up without a word. Whoever shows the source's status still sees the last thing it said, such as "connecting" or a buffering percentage, and cannot tell a slow connection from one the reader has stopped waiting for. Report this case to OnSourceStatus as an error with the library's time-out code. The caption should say how long the reader waited and include the stream's last status text, if it has any. A stream that has meanwhile connected or failed, or a stopped reader, must not get this report.

Connect waits in a loop until FStreamReady or FStreamError is set or the thread is terminated. It has a fourth way out: once GetTickCount64 shows that ConnectLimitMs has passed, it simply returns. The ready and error notices normally produce a status of their own on the main thread, but the time limit produces none. The last caption therefore stays in place, although the worker is no longer waiting for that connection.

The header states that Connect does not return which outcome it had, and that the caller finds a dead stream through StreamIsAlive. That is enough for the worker, which can reconnect, but it does not help whoever watches OnSourceStatus. The worker's caller in the DTMF code also uses NoteSourceLost, so the watcher probably sees "reconnecting" soon afterwards with no reason given. I want the reason delivered first, through the same callback, and I want Connect to keep its void signature.

The existing Error state fits, because the attempt has failed as far as the reader is concerned. For the code I use BASS_ERROR_TIMEOUT, which is 40 and which the stream already uses for a buffering time-out. Consumers that look at errorCode therefore get a value they may already know. A new state would need a change to the header and to everything that handles the enum, which is too much for this purpose. The caption differs from the "Error code = N" form, so the two kinds of time-out can be told apart.

The caption is built by a small helper from ConnectLimitMs and the stream's Status. Take a stream whose last status is "Buffering: 40%" when the 20000 ms run out. Today the last caption is "[Buffering: 40%]" and nothing follows from Connect. With the change, OnSourceStatus then receives the Error state with the caption "not ready after 20 s, last status [Buffering: 40%]" and the code 40. If the stream has no status text, the caption is just "not ready after 20 s". I avoid a wording such as "no answer", because an empty status does not prove that the server stayed silent.

Connect runs on the worker, while the caption and the stream's status belong to the main thread. The report must therefore be made there. I choose Queue over Synchronize because the worker has nothing to wait for at this point: it is returning anyway, and a busy main thread should not hold it up further. The main-thread queue is first in, first out, so this report also runs before a "reconnecting" notice queued later and before the creation of the next stream. For that reason FNetworkStream inside the queued work is still the stream that ran out of time.

Queuing opens a short gap between the decision to give up and the report. During that gap the stream may connect, or it may fail and report its own error. A time-out report after either would be wrong, so the queued work checks again before it says anything. It also stays silent when the thread has been terminated, since a source that its owner has stopped has not failed.

For that second check I ask the stream itself and do not reread FStreamReady and FStreamError. The ready notice is posted, so the channel can already be set while the notice is still waiting in the queue and FStreamReady is still false. The flags are also cleared by the worker when Connect is called again, which could happen before a slow main thread gets to the queued report. A nonzero Chan or ErrCode belongs to this one stream and has neither problem. ErrCode is usable as a test because the stream uses 3999 when it knows no code, so a failure should not leave it at zero.

The bracketed form of the status now appears in two captions, so I move it into a helper that the status notice uses too. The result of that notice stays the same: "buffering" for an empty status and the bracketed text otherwise. Connect also behaves as before for the worker. It returns at the same limit, leaves the stream in place and still connecting, and does not set FStreamError. I leave that flag alone because it records an error notice from the stream, and no such notice has arrived here.

One consequence is worth accepting. The stream is not freed when the limit passes, so a late buffering or ready notice can still follow the time-out error. That is accurate, since the stream really is still working, and a late ready is useful if the caller finds the stream alive. Freeing the stream at the limit would take away that chance and change what StreamIsAlive and StreamChannel give to the caller.

A test should use a server that keeps the stream from becoming ready until the limit, and expect one Error status with code 40 and the caption for the last status, followed by "reconnecting" if NoteSourceLost is called. SetTickCountShiftForTesting can probably spare it the full wait. A second case should let the stream connect in time and check that no time-out status appears. A third should call StopThread while Connect is waiting and expect the same silence.

@@ -5,9 +5,13 @@
  * decode-only mixer, which the caller reads from. StopThread terminates the thread, marks it
  * stopped and sets the terminate event, which wakes any wait in Connect or WaitForStop. The
  * destructor stops the thread itself if the owner has not done so.
+ *
+ * A connection that is neither ready nor failed when Connect's time limit passes is reported to
+ * OnSourceStatus as a time-out error, with the last status text of the stream.
  */
 #include "dtmf/audio_netstreamreader.h"
 
+#include <string>
 #include <utility>
 
 #include "audiolib/audiolib.h"
@@ -26,6 +30,25 @@
 constexpr DWORD ReaderMixerRate = 96000;
 constexpr DWORD ReaderMixerChannels = 2;
 constexpr DWORD ReaderStreamFlags = BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT;
+
+// A stream's own status text as the captions show it.
+std::string BracketedStatus(const std::string& status) { return "[" + status + "]"; }
+
+// Main thread: whether the stream has connected or failed. Unlike the reader's flags, this is
+// already true while the ready notice is still queued, and a new Connect does not clear it.
+bool HasConnectResult(const TNetworkStream& stream) {
+  return stream.Chan() != 0 || stream.ErrCode() != 0;
+}
+
+// Main thread: the caption of a stream that Connect has stopped waiting for, for example
+// "not ready after 20 s, last status [Buffering: 40%]".
+std::string ConnectLimitCaption(const TNetworkStream& stream) {
+  constexpr uint64_t limitSeconds = TNetStreamReader::ConnectLimitMs / 1000;
+  std::string caption = "not ready after " + std::to_string(limitSeconds) + " s";
+  // Without a status text there is nothing to add: the stream has not said how far it got.
+  if (!stream.Status().empty()) caption += ", last status " + BracketedStatus(stream.Status());
+  return caption;
+}
 
 }  // namespace
 
@@ -92,9 +115,20 @@
   Synchronize([this] { CreateStreamInMainThread(); });
   const uint64_t startMs = GetTickCount64();
   while (!FStreamReady.load() && !FStreamError.load() && !Terminated()) {
-    // Returns after ConnectLimitMs with neither flag set, leaving the stream still connecting.
+    // Gives up after ConnectLimitMs with neither flag set, leaving the stream still connecting.
     // Each wait step lasts at most ConnectPollMs and ends early on a WakeUp.
-    if (GetTickCount64() - startMs >= ConnectLimitMs) return;
+    if (GetTickCount64() - startMs >= ConnectLimitMs) {
+      // Queued, so the worker does not wait for the main thread. The queue runs in order: the
+      // report comes before a later NoteSourceLost and before the next stream is created.
+      Queue([this] {
+        // The stream may have connected or failed since the wait ended, and a stopped reader has
+        // no failure to report.
+        if (Terminated() || !FNetworkStream || HasConnectResult(*FNetworkStream)) return;
+        SetCaption(TNetSourceState::Error, ConnectLimitCaption(*FNetworkStream),
+                   BASS_ERROR_TIMEOUT);
+      });
+      return;
+    }
     FTerminateEvent.WaitFor(ConnectPollMs);
   }
 }
@@ -151,7 +185,8 @@
     case NETSTREAM_NOTIFY_STATUS: {
       const std::string& status = FNetworkStream->Status();
       // An empty status shows as "buffering"; any other is shown in brackets.
-      SetCaption(TNetSourceState::Buffering, status.empty() ? "buffering" : "[" + status + "]");
+      SetCaption(TNetSourceState::Buffering,
+                 status.empty() ? "buffering" : BracketedStatus(status));
       break;
     }
     case NETSTREAM_NOTIFY_READY:
